The message layout in Form03::showmessage is harder to follow than it needs to be: it breaks the text at CR LF twice, repeats the margin around the text in several figures, and clamps line counts awkwardly. Simplify it so that later layout changes stay consistent, with box size, position and displayed text unchanged.

showmessage already splits tekst1 at CR LF into lines, yet at the end it goes back to tekst1 and replaces CR LF with a line feed to get the label's text. Two expressions therefore have to agree on what separates lines. The margin has the same weakness: it appears as twipstopixels(60) for the left and top of Text1, and as twipstopixels(120) in both the label width and the box height, so changing one figure alone would put the text off centre. The line count also takes a detour through breaks, with a cast to int and then a conversion to size_t inside std::min.

I want lines to be the source for the widths, the height and the text. Joining lines with a line feed gives the same string as the replacement, because split removes exactly the separators that replace would find. Empty lines survive, including one after a trailing CR LF, and a lone carriage return or line feed stays where it is. For the widths, lines.mid(0, measuredlines) returns the whole list when it is shorter than the limit, so the loop needs no bound of its own. A local margin is enough, since these figures are used together in this one function; moving the measuring into separate helpers would add more code than it removes.

With "A\r\nB\r\nC", breaks is 2 today and selects 675 twips, which is 45 pixels at 15 twips to the pixel. The new index is the line count 3 minus 1, so it selects the same entry. The margin is 4 pixels and twipstopixels(120) is 8, exactly twice that, so the box stays 53 pixels high. With ten lines, both forms stop at the last entry, 1395 twips or 93 pixels, and the box is 101 pixels high.

Subtracting 1 after std::min is safe in size_t only because split always returns at least one line, so the comment should keep saying that, and its examples should count lines instead of CR LF. The existing tests already check the box width and the label height for various line counts. A useful extra check is the label text for a message with an empty line in the middle and a trailing CR LF, since the join now produces that text.

@@ -81,23 +81,24 @@
     const QStringList lines = tekst1.split("\r\n");
     const QFontMetrics metrics(font());
     int width = 0;
-    for (qsizetype line = 0; line < std::min<qsizetype>(lines.size(), measuredlines); ++line)
-        width = std::max(width, metrics.horizontalAdvance(lines[line]) + twipstopixels(300));
+    const QStringList measured = lines.mid(0, measuredlines);
+    for (const QString &line : measured)
+        width = std::max(width, metrics.horizontalAdvance(line) + twipstopixels(300));
 
     countdown = 0;
     const QRect caller = frm1 ? frm1->frameGeometry() : QRect();
     const int boxwidth = std::max(caller.width(), width);
-    const int breaks = static_cast<int>(lines.size()) - 1;
-    // Text with two CR LF takes 675 twips; with nine, the last entry, 1395, serves and limits the
+    const int margin = twipstopixels(60);
+    // Text of three lines takes 675 twips; with ten, the last entry, 1395, serves and limits the
     // height. Splitting gives at least one line, so the index is never negative.
-    const int textheight = twipstopixels(textheights[std::min<size_t>(breaks, textheights.size() - 1)]);
-    Text1->setGeometry(twipstopixels(60), twipstopixels(60), boxwidth - twipstopixels(120), textheight);
-    resize(boxwidth, textheight + twipstopixels(120));
+    const int textheight = twipstopixels(textheights[std::min<size_t>(lines.size(), textheights.size()) - 1]);
+    Text1->setGeometry(margin, margin, boxwidth - 2 * margin, textheight);
+    resize(boxwidth, textheight + 2 * margin);
     if (frm1)
         move(caller.left(), caller.top() + caller.height());
     else
         centreonscreen(this);
-    Text1->setText(QString(tekst1).replace("\r\n", "\n"));
+    Text1->setText(lines.join('\n'));
 
     // A box that is open already comes to the front with its new message.
     show();
